When a note comparison in these tests fails, the output says too little to find the cause. A mismatch shows a single pair of events with bare part numbers, and lists of different length show just two counts. A note that never ended is named without its start, a non-zero count of sounding notes does not say which notes they are, and a missed stutter repeat is reported at the sample of the original note instead of the one where it was due. Failures should name parts, give step positions and show the neighbouring events. What passes and what fails must stay the same.

The checks in this file compare long streams of note events, and their verdicts are sound, but their messages leave most of the work to whoever reads a failure. describe prints the sample, a part number, a note number and the velocity or "off". A reader has to translate the part number into a track and divide the sample by the step length before the event means anything musically.

expectSameNotes has two ways to fail. When two events differ, it prints that one pair and returns. One missing event shifts everything after it, so the printed pair is often two unrelated notes, and only their neighbours show whether something was dropped, added or moved. When one list is merely a prefix of the other, the loop finds nothing, and the final EXPECT_EQ prints two sizes and the label. The event that is actually missing or extra is never named there.

expectWellFormed keeps a bool per part and note. That is enough for the verdict, but it forgets which event made the note sound. So "never ended" can give only a part and a note number, and "started while sounding" cannot say since when. For a hung note the start is the first thing I want to know, because it leads to the step that played it.

Two more messages have the same weakness. After each stop or jump scenario, numSounding is compared with 0, and a failure reports only the count. In the stutter test, the message for a missing repeat describes n, which is the note from the stretch before the press. The check looks for it at n.sample + pass * length, so the sample printed is not the one where the event is missing.

I keep describe as the single place that puts an event into words and make it say more: the sample, the step with the remainder inside it, the name from kTrackNames, then the note and velocity as before. Beside it I add around, which lists up to three events on either side of a position, one per line, and marks the position itself. If the position is the end of the list, it marks that end instead. I prefer this to dumping both lists in full, since a case that runs for bars holds many events and the useful ones would be buried.

Take expected and reported lists of 12 and 10 events that agree on the first 10. Today the output is the label and the sizes 12 and 10. With the new lines it also says that the lists agree on their first 10 events. The expected side then shows events 7 to 11 with event 10 marked, and the other side shows events 7 to 9 followed by the marked end of the list. The first missing event can be read off directly.

For the stutter, take a stretch note at sample 24000 on ACID, note 44, velocity 100, with a loop length of 6000. If pass 1 misses it, the present message says "pass 1 misses 24000 part 1 note 44 on 100", although nothing is wrong at 24000. I build the due event first and use it both in the search and in the message, which becomes "pass 1 misses 30000 (step 5 + 0) ACID note 44 on 100", given a kStep of 6000. Below it come the events sent around that time, with the first one at or after the due sample marked.

In expectWellFormed I replace the bool with the start event itself. A key is in the map exactly while its latest event is a start, which is what the bool recorded, so the three conditions are unchanged. A start while the note already sounds still fails once and then becomes the remembered start, while an end removes the key whether or not it was there. The iterator held is dereferenced only in the message of the failed start check, where it cannot be the end iterator, because gtest evaluates the streamed values only on failure.

For the count of sounding notes, NoteOut already offers sounding(part, note) as a const query, so a small helper can walk the tracks and the 128 notes and list what is still held. An alternative is to derive that from d.notes, but the assertion is about the state of the output, and the two could disagree precisely when something is broken. Indexing kTrackNames with an event's part relies on the part being one of the four tracks. That is how NoteEvent documents the field, and NoteOut's own sounding table is sized by the same count.

No new test case is needed, because the value lies in the failure text and the checks already pin the behaviour. What matters is that the strictness stays the same: sample, part, note and velocity are still compared in expectSameNotes, the sizes must still match, and the stutter search still compares sample, note and velocity. The step position divides by the fixed kStep, so a swung note shows up as a remainder within its step, which is helpful in itself. The standard headers needed are probably in place, since std::map, std::string and the algorithms are already used here.

@@ -296,10 +296,36 @@
     return v;
 }
 
+// An event in words, with its place as a step at 120 bpm and the samples past it.
 std::string describe(const TimedNote& n)
 {
-    return std::to_string(n.sample) + " part " + std::to_string(n.part) + " note " + std::to_string(n.note)
+    return std::to_string(n.sample) + " (step " + std::to_string(n.sample / kStep) + " + "
+           + std::to_string(n.sample % kStep) + ") " + kTrackNames[n.part] + " note " + std::to_string(n.note)
            + (n.velocity > 0 ? " on " + std::to_string(n.velocity) : " off");
+}
+
+// The events next to position i of a list, one per line, with position i marked.
+std::string around(const std::vector<TimedNote>& v, size_t i)
+{
+    constexpr size_t kReach = 3;
+    const size_t last = std::min(v.size(), i + kReach + 1);
+    std::string out;
+    for (size_t k = i > kReach ? i - kReach : 0; k < last; ++k)
+        out += (k == i ? "\n  > " : "\n    ") + describe(v[k]);
+    if (i >= v.size())
+        out += "\n  > end of the list";
+    return out;
+}
+
+// The notes an output still holds, by part and note number.
+std::string stillSounding(const NoteOut& out)
+{
+    std::string list;
+    for (int part = 0; part < kNumTracks; ++part)
+        for (int note = 0; note < 128; ++note)
+            if (out.sounding(part, note))
+                list += std::string(" ") + kTrackNames[part] + " " + std::to_string(note);
+    return list;
 }
 
 void expectSameNotes(const std::vector<TimedNote>& expected, const std::vector<TimedNote>& actual,
@@ -312,30 +338,39 @@
         if (std::tie(e[i].sample, e[i].part, e[i].note, e[i].velocity)
             != std::tie(a[i].sample, a[i].part, a[i].note, a[i].velocity))
         {
-            ADD_FAILURE() << what << ": event " << i << " expected " << describe(e[i]) << ", got " << describe(a[i]);
+            ADD_FAILURE() << what << ": event " << i << " expected " << describe(e[i]) << ", got " << describe(a[i])
+                          << "\nexpected:" << around(e, i) << "\ngot:" << around(a, i);
             return;
         }
     }
-    EXPECT_EQ(e.size(), a.size()) << what;
+    EXPECT_EQ(e.size(), a.size()) << what << ": the lists agree on their first " << n << " events"
+                                  << "\nexpected:" << around(e, n) << "\ngot:" << around(a, n);
 }
 
 // Every start has its end, no note starts while it sounds, none ends unstarted.
 void expectWellFormed(const std::vector<TimedNote>& notes, bool allEnded, const std::string& what)
 {
-    std::map<std::pair<int, int>, bool> sounding;
+    std::map<std::pair<int, int>, TimedNote> sounding; // the start of each note that sounds
     for (const auto& n : notes)
     {
-        bool& s = sounding[{ n.part, n.note }];
+        const std::pair<int, int> key { n.part, n.note };
+        const auto held = sounding.find(key);
         if (n.velocity > 0)
-            EXPECT_FALSE(s) << what << ": started while sounding at " << describe(n);
+        {
+            EXPECT_TRUE(held == sounding.end()) << what << ": started while sounding at " << describe(n)
+                                                << ", sounding since " << describe(held->second);
+            sounding.insert_or_assign(key, n);
+        }
         else
-            EXPECT_TRUE(s) << what << ": ended without a start at " << describe(n);
-        s = n.velocity > 0;
+        {
+            EXPECT_TRUE(held != sounding.end()) << what << ": ended without a start at " << describe(n);
+            sounding.erase(key);
+        }
     }
     if (allEnded)
     {
-        for (const auto& [key, on] : sounding)
-            EXPECT_FALSE(on) << what << ": part " << key.first << " note " << key.second << " never ended";
+        for (const auto& entry : sounding)
+            ADD_FAILURE() << what << ": never ended, started at " << describe(entry.second);
     }
 }
 
@@ -496,7 +531,7 @@
         d->params.swing = 0.0f;
         s.run(d);
         expectWellFormed(d.notes, true, s.name);
-        EXPECT_EQ(d->noteOut.numSounding(), 0);
+        EXPECT_EQ(d->noteOut.numSounding(), 0) << "still sounding:" << stillSounding(d->noteOut);
     }
 
     // The stop's ends fall on the stopped block's first sample.
@@ -565,10 +600,14 @@
     for (int pass = 1; pass < 3; ++pass)
         for (const auto& n : stretch)
         {
+            const TimedNote due { n.sample + pass * length, n.part, n.note, n.velocity };
             const bool found = std::any_of(during.begin(), during.end(), [&](const TimedNote& m) {
-                return m.sample == n.sample + pass * length && m.note == n.note && m.velocity == n.velocity;
+                return m.sample == due.sample && m.note == due.note && m.velocity == due.velocity;
             });
-            EXPECT_TRUE(found) << "pass " << pass << " misses " << describe(n);
+            const auto next = std::find_if(during.begin(), during.end(),
+                                           [&](const TimedNote& m) { return m.sample >= due.sample; });
+            EXPECT_TRUE(found) << "pass " << pass << " misses " << describe(due) << "\nsent around then:"
+                               << around(during, static_cast<size_t>(next - during.begin()));
         }
     // The voices' own notes in that time are not sent: only the stretch's notes and what sounded into it.
     for (const auto& n : during)
